The test that reads a written file back and the test that reads it by the game's rules both treat a translation as finished. Within one pass, all non-empty messages get the same kind of change. People save half-done work, though, so files where just one block is translated, or where neighbouring rows grow and shrink, deserve the same checks. A failure in these two tests should also say which translation caused it, not just which file shape. Finally, pin down that lengthening the text of block 2, 3 or 4 leaves the pointer words before it where they were.

The two broad loops in this file, in WrittenFileReadsBackToTheSameRows and GameReadsTheTranslatedLinesWhereItLooks, each run over a braced list of Translation values. The first list holds Longer, Shorter, OneByteMore and Unchanged, and the second holds the same without Unchanged. Each function is handed to Translated and applied to the rows as a whole. Within one pass, therefore, all non-empty messages change in the same manner.

That is not how a dialogue file gets translated. Someone does the protagonist's lines, saves, and does the other character's lines later. The writer then has to place unchanged records behind grown ones, or a grown cutscene name in front of untouched block 4 lines. An error that shows when one block moves and its neighbour does not could cancel out when both change alike, so a uniform list is a weak probe for it.

The padding rule described above OneByteMore gives a concrete case. Take a 7-byte text in block 1 and another in block 2. Unchanged, each record fills 5 + 7 = 12 bytes. Under OneByteMore both texts have 8 bytes, so each record needs 13 and the next one starts at 16. The present lists therefore produce 12 with 12, 16 with 16, or 20 with 20. With OneByteMore limited to block 1, the first record takes 16 bytes and the second still takes 12, and that combination is the one a half-done file has.

There is a second awkwardness in the same loops. The trace inside them is shape.name alone, so a failure tells me the file shape but not whether Longer or Shorter was running. With four candidates that is a nuisance, and with more it would be a real obstacle. I want each translation to carry a name, so that a failure can read, for example, "one byte more in block 3" next to the shape.

I could give Translated a third parameter that filters rows, but then both loops would have to carry a filter beside the function. Translation is already a std::function taking a MessageRow, and the row knows its block. A wrapper, OnlyIn, can therefore return a Translation that calls the given function for rows of one block and Unchanged for the others. Translated stays as it is, and so do its calls in the two loops, because a structured binding keeps the name translation. The wrapper moves its argument into the lambda, so I include utility for std::move.

Both loops then take their cases from one function, Translations. It returns the four known translations, one that shortens odd rows and lengthens even ones by row.index, and two for each of the four blocks, which makes 5 + 8 = 13. For the single blocks I choose Shorter and OneByteMore, since a step of one byte in either direction is the most direct way to move a record across a multiple of four. The shapes are small files built in memory, so I expect the extra passes to cost little.

Sharing the list means the game-view loop now also runs Unchanged, which it leaves out today. That is a gain rather than a side effect to avoid: an untranslated file that has been saved is also one the game must read. The expected values in that test probably come from the new messages of the rows, so the case should need no special treatment there. The assertions in both loops stay as they are.

Some combinations are empty. A shape without block 2 rows gives the same result for a block 2 translation as for Unchanged. I leave that in, because a condition to skip it would cost more reading than the repeated pass costs time. Empty messages need no care in OnlyIn either, as long as Translated keeps them away from the function, which I rely on.

Passing the round trip does not say directly which pointer words may move, so I want a separate test for that. ComputeDogLayout returns word1, word2 and word3 without writing anything. One more byte per text in block 2 must leave word1 alone. One more byte in the cutscene name must leave word1 and word2 alone and move word3 by exactly 1, because the writer keeps the distance from block 3 to that word. If word3 is 200 for the source, it has to be 201 afterwards. A longer block 4 must leave all three words as they were.

For the block 4 case I also write the file and read the word at offset 46, where pointer word 3 is stored, and compare it with the layout of the unchanged rows. That ties the computed value to the bytes the game sees. I do not assert a fixed amount by which block 2 moves word2, since padding makes it depend on the text lengths of each shape.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogue/dog_layout.h"
@@ -129,6 +130,39 @@
 // One byte is enough to cross a padding boundary: a 7-byte text fills 5 + 7 = 12 bytes of a record
 // exactly, while 8 bytes make 13 and push the next record on to 16.
 std::string OneByteMore(const MessageRow& row) { return row.original_message.str() + "."; }
+// Neighbouring rows change in opposite directions, so no two records in a row move alike.
+std::string ShorterAndLongerInTurn(const MessageRow& row) {
+  return row.index % 2 == 0 ? Longer(row) : Shorter(row);
+}
+
+// A translation that has reached one block so far: the rows of the other blocks keep their text.
+Translation OnlyIn(TextBlock block, Translation fn) {
+  return [block, fn = std::move(fn)](const MessageRow& row) {
+    return row.block == block ? fn(row) : Unchanged(row);
+  };
+}
+
+struct NamedTranslation {
+  std::string name;  // for SCOPED_TRACE, like the name of a Shape
+  Translation fn;
+};
+
+// Finished translations first, then those that change a single block.
+std::vector<NamedTranslation> Translations() {
+  std::vector<NamedTranslation> translations = {
+      {"longer", Longer},
+      {"shorter", Shorter},
+      {"one byte more", OneByteMore},
+      {"unchanged", Unchanged},
+      {"shorter and longer in turn", ShorterAndLongerInTurn}};
+  for (TextBlock block : {TextBlock::kProtagonist, TextBlock::kOther, TextBlock::kCutscene,
+                          TextBlock::kFurther}) {
+    const std::string where = " in block " + std::to_string(BlockNumber(block));
+    translations.push_back({"shorter" + where, OnlyIn(block, Shorter)});
+    translations.push_back({"one byte more" + where, OnlyIn(block, OneByteMore)});
+  }
+  return translations;
+}
 
 // The whole file is compared, so padding, pointer words and the zero bytes held as empty rows must
 // all be reproduced from the header and the rows.
@@ -145,8 +179,8 @@
 }
 
 TEST(DogRoundTrip, WrittenFileReadsBackToTheSameRows) {
-  for (const Translation& translation : {Translation(Longer), Translation(Shorter),
-                                         Translation(OneByteMore), Translation(Unchanged)}) {
+  for (const auto& [name, translation] : Translations()) {
+    SCOPED_TRACE(name);
     for (const Shape& shape : GameShapes()) {
       SCOPED_TRACE(shape.name);
       const Loaded loaded = Load(shape.spec);
@@ -220,8 +254,8 @@
 
 // The game finds every line of a translated file where it looks for it.
 TEST(DogRoundTrip, GameReadsTheTranslatedLinesWhereItLooks) {
-  for (const Translation& translation :
-       {Translation(Longer), Translation(Shorter), Translation(OneByteMore)}) {
+  for (const auto& [name, translation] : Translations()) {
+    SCOPED_TRACE(name);
     for (const Shape& shape : GameShapes()) {
       SCOPED_TRACE(shape.name);
       const Loaded loaded = Load(shape.spec);
@@ -264,6 +298,37 @@
       ASSERT_GE(block4.size(), 2u);
       EXPECT_EQ(GameTalkedBefore(written.bytes), std::make_pair(block4[0], block4[1]));
     }
+  }
+}
+
+// A longer text moves what lies behind it and nothing before it.
+TEST(DogRoundTrip, TranslatingOneBlockLeavesThePointerWordsBeforeItAlone) {
+  for (const Shape& shape : GameShapes()) {
+    SCOPED_TRACE(shape.name);
+    const Loaded loaded = Load(shape.spec);
+    const DialogueHeader& header = loaded.result.header;
+    const std::vector<MessageRow>& rows = loaded.result.table.rows;
+    const DogLayout source = ComputeDogLayout(header, Translated(rows, Unchanged));
+
+    const DogLayout other =
+        ComputeDogLayout(header, Translated(rows, OnlyIn(TextBlock::kOther, OneByteMore)));
+    EXPECT_EQ(other.word1, source.word1);
+
+    const DogLayout cutscene =
+        ComputeDogLayout(header, Translated(rows, OnlyIn(TextBlock::kCutscene, OneByteMore)));
+    EXPECT_EQ(cutscene.word1, source.word1);
+    EXPECT_EQ(cutscene.word2, source.word2);
+    EXPECT_EQ(cutscene.word3, source.word3 + 1);
+
+    const std::vector<MessageRow> further =
+        Translated(rows, OnlyIn(TextBlock::kFurther, OneByteMore));
+    const DogLayout last = ComputeDogLayout(header, further);
+    EXPECT_EQ(last.word1, source.word1);
+    EXPECT_EQ(last.word2, source.word2);
+    EXPECT_EQ(last.word3, source.word3);
+    const CreateDogResult written = CreateDOG(loaded.bytes, header, further);
+    ASSERT_TRUE(written.ok()) << written.error;
+    EXPECT_EQ(WordAt(written.bytes, 46), source.word3);
   }
 }
 
